Holding a stepper button with the mouse repeats the step, but holding it with the Space key does not: keyboard users get a single step, and only when they let go. A Space tap can also be lost entirely if it follows a mouse hold that was released outside the button.

Where the wrapped widget is a standard Qt button, holding Space should step with the same delay, interval and speed-up as a mouse hold, and letting go should add no step. Escape or loss of focus should stop it. A Space tap should give one step, and mouse behaviour should stay as it is.

The widget combines two sources of events. Its event filter sees the mouse events of the wrapped button first and runs the hold timers, while the button's own press callback delivers the single step of a tap. Nothing in that arrangement concerns the keyboard. When Space is held on a focused QAbstractButton, Qt marks the button as down and emits clicked once, on release. The hold timers never start, so the user gets one step however long the key stays down.

A second fault follows from the same cause. onPointerUp sets suppressNextPress_ when the hold has already stepped, so that the click produced by the release is swallowed. If the mouse is released outside the button, no click comes, and the flag stays set. The comment there relies on onPointerDown to clear it before the next tap. A Space tap never reaches onPointerDown today, so its click is the one that gets swallowed.

Qt delivers the two inputs in the same order, which makes the mouse design reusable. A QAbstractButton clicks on the release of Space just as it does on the release of the left button, and an event filter sees that release before the button does. If Space press and release drive onPointerDown and onPointerUp, the timing, the acceleration and the swallowing of the final click all work as they do for the mouse. I see no reason for a second set of timers.

The simplest version would add key cases to the existing filter, but it lacks one piece of information: which input owns the running hold. pointerDown_ only says that some hold is active. Without ownership, a FocusOut during a mouse hold would stop it, although a step callback may legitimately move the focus. Tapping Space during a mouse hold would also end that hold. I therefore put the key handling in a small file-local QObject, SpaceKeyFilter, which remembers in keyHeld_ whether the hold belongs to the key. The class declaration stays as it is.

QAbstractButton's autoRepeat property is another candidate, but it would emit clicked on its own schedule, alongside the Scheduler, and it has no notion of two or three steps per tick. Counting the keyboard's auto-repeat events is no better, because their rate is a system setting, whereas this widget takes its rhythm from its timing argument. The filter therefore ignores events for which isAutoRepeat() is true, and only the physical press and release of Space count.

Take the default timing, with a first tick at 300 ms and further ones every 120 ms, and suppose Space is held for 1000 ms. Today that gives one step, at the release. With the new filter, ticks fall at 300, 420, 540, 660, 780 and 900 ms, all before the speed-up at 1200 ms, so the value moves six steps. The release then sets suppressNextPress_, and the click that follows adds none. A 100 ms tap starts the delay timer and cancels it before it fires, so the click still delivers exactly one step, as it does now.

For the lost tap, suppose the mouse holds for 500 ms and is released outside. Two steps happen, at 300 and 420 ms, and suppressNextPress_ is left true. A Space tap after that currently gives zero steps. Once the Space press goes through onPointerDown, the flag is cleared before the button clicks, and the tap gives one step. The comment in onPointerUp can then mention both inputs.

A key hold also needs ways to end without a release. When the focus leaves, the release goes to another widget, so FocusOut has to cancel, or the value would run on unattended. Escape makes a held QAbstractButton pop up without clicking, so it should cancel as well. Both cases use onPointerCancel rather than onPointerUp, because no click is expected and no later press should be marked for swallowing.

Mixed input needs a clear rule. If the mouse is already holding, begin returns false and the key owns nothing, so releasing Space leaves the mouse hold running. If the left button goes down during a key hold, the existing filter restarts the hold for the mouse, and SpaceKeyFilter clears keyHeld_ so that the later key release does not end it. A hold can also be cancelled through another path, which would leave keyHeld_ stale. The end and cancel callbacks therefore check pointerDown_, and a new Space press first drops whatever the key still owned.

The key filter is installed only if the button casts to QAbstractButton. Builder may return any QWidget, and a plain widget might ignore Space altogether, in which case a hold would step while a tap did nothing. The transducer picker and the delay card connect QToolButton::clicked, and the nudge button connects QAbstractButton::clicked, so all three probably return a widget that qualifies. Their code needs no change, but their users will notice that holding Space now repeats.

Destruction needs care. The key filter is a child of the widget, and ~QWidget deletes children only after the members of HoldToRepeatButton are gone. If the button has the focus at that moment, its own destructor can send a FocusOut, and a filter that is still alive would call into destroyed members. A QPointer does not help, because for a widget it is cleared only in ~QObject, after the children have been deleted. The destructor therefore deletes the filter explicitly. It finds the filter by object name, since that class has no Q_OBJECT macro and cannot be looked up by type.

Tests should use a scheduler whose clock they control and send key events to a QToolButton. They should pin down six steps for a 1000 ms Space hold, one step for a short tap, and no further steps after Escape or a focus change. They should also cover the tap that follows a mouse release outside, a Space tap during a mouse hold that keeps repeating, and auto-repeat events that neither restart nor end the hold. Destroying the widget while Space is held on a focused button deserves its own case, preferably run under an address sanitizer.

@@ -1,17 +1,83 @@
 /*
- * Steps a value by tap or by hold, using two sources of events. The filter sees the button's mouse
- * events before the button does and runs the hold timers; the button's own press callback delivers
- * the single step of a tap. Because the release reaches the filter first, a hold that has already
- * stepped can mark the press that follows it to be swallowed.
+ * Steps a value by tap or by hold, using two sources of events. The filters see the button's mouse
+ * and Space key events before the button does and run the hold timers; the button's own press
+ * callback delivers the single step of a tap. Because the release reaches the filters first, a hold
+ * that has already stepped can mark the press that follows it to be swallowed.
  */
 #include "widgets/hold_to_repeat_button.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace quorvalen {
+
+namespace {
+
+constexpr char kSpaceKeyFilterName[] = "hold_space_key_filter";
+
+// Lets the Space key hold the button as the left mouse button does. It remembers whether the running
+// hold belongs to the key, so that key and focus events never end a hold of the mouse.
+class SpaceKeyFilter : public QObject {
+public:
+    struct Hold {
+        std::function<bool()> begin;  // Returns false if it started no hold.
+        std::function<void()> end;
+        std::function<void()> cancel;
+    };
+
+    SpaceKeyFilter(Hold hold, QObject* parent) : QObject(parent), hold_(std::move(hold)) {
+        setObjectName(kSpaceKeyFilterName);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            onKeyPress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (isSpace(*static_cast<QKeyEvent*>(event))) finish(hold_.end);
+            break;
+        case QEvent::FocusOut:
+            // The release of the key will go to another widget.
+            finish(hold_.cancel);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the hold over, so the release of the key must not end it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) keyHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The platform repeats the events of a held key; only the real press and release count.
+    static bool isSpace(const QKeyEvent& event) { return event.key() == Qt::Key_Space && !event.isAutoRepeat(); }
+
+    void onKeyPress(const QKeyEvent& event) {
+        const bool space = isSpace(event);
+        // A new press of Space also drops a hold whose release got lost.
+        if (space || event.key() == Qt::Key_Escape) finish(hold_.cancel);
+        if (space) keyHeld_ = hold_.begin();
+    }
+
+    void finish(const std::function<void()>& report) {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        report();
+    }
+
+    Hold hold_;
+    bool keyHeld_ = false;
+};
+
+}  // namespace
 
 HoldToRepeatButton::HoldToRepeatButton(Scheduler& scheduler, std::function<void()> onStep, const Builder& builder,
                                        Timing timing, QWidget* parent)
@@ -28,10 +94,31 @@
     if (button_) {
         layout->addWidget(button_);
         button_->installEventFilter(this);
-    }
-}
-
-HoldToRepeatButton::~HoldToRepeatButton() { cancelHoldTimers(); }
+        // Other widgets may not report a tap of Space, so only a real button gets the key hold.
+        if (qobject_cast<QAbstractButton*>(button_)) {
+            SpaceKeyFilter::Hold hold;
+            hold.begin = [this] {
+                if (pointerDown_ || !button_->isEnabled()) return false;
+                onPointerDown();
+                return true;
+            };
+            hold.end = [this] {
+                if (pointerDown_) onPointerUp();
+            };
+            hold.cancel = [this] {
+                if (pointerDown_) onPointerCancel();
+            };
+            button_->installEventFilter(new SpaceKeyFilter(std::move(hold), this));
+        }
+    }
+}
+
+HoldToRepeatButton::~HoldToRepeatButton() {
+    cancelHoldTimers();
+    // A focused button sends FocusOut while ~QWidget deletes it, when the members used by the key
+    // filter are already gone.
+    delete findChild<QObject*>(kSpaceKeyFilterName, Qt::FindDirectChildrenOnly);
+}
 
 // Watches the raw pointer events of the button before the button itself handles them.
 bool HoldToRepeatButton::eventFilter(QObject* watched, QEvent* event) {
@@ -60,6 +147,7 @@
     return false;
 }
 
+// Starts a hold of the mouse or of the Space key; pointerDown_ stands for both.
 void HoldToRepeatButton::onPointerDown() {
     cancelHoldTimers();
     pointerDown_ = true;
@@ -95,7 +183,7 @@
     pointerDown_ = false;
     pressStartedAt_.reset();
     // A release outside the button brings no press to use this up, so onPointerDown clears it
-    // before the next tap.
+    // before the next tap, whether that comes from the mouse or from Space.
     if (holdFired_) suppressNextPress_ = true;
 }
 
